When the log file cannot take a line, for instance because the disk is full or the file cannot be reopened after rotation, the line is dropped without a trace. If part of it got out, the next line continues on the same row. A reader of the log cannot tell that anything is missing. Once the file accepts writes again, the log should say at the place of the gap how many lines are missing and what the system gave as the reason, and the lines after it should start on rows of their own. Standard output stays as it is.

The file half of the logger goes through `RotatingFile::append`, which returns `void`. When `::write` fails with anything but `EINTR`, the function simply returns, so the caller has no way to learn that the line is missing. The log is what someone reads after a fault, and a full disk is just the sort of fault during which lines vanish. A gap that looks like a quiet period is worse than a gap that is named.

There is a second silent path. `rotate` closes the descriptor, sets `fd_` to -1 and discards the result of `open_live`. If that open fails, the write loop in `append` is skipped, because its condition asks for `fd_ >= 0`. Nothing tries to open the file again until some line is long enough to meet the rotation condition once more.

Values make this concrete. Say `size_` is 999950 and a line of 100 bytes arrives. The sum passes 1000000, `rotate` runs, and the open fails because the process has no descriptors left. `size_` still holds 999950, so a following line of 40 bytes gives 999990, does not trigger rotation and is dropped, even if descriptors are free again by then. With the new code that 40-byte line first finds `fd_` negative and calls `open_live`. If that succeeds, `size_` is read afresh, the notice goes in, and then the line does.

The partial write is the third part of the problem. Suppose the file holds 400 bytes, the disk has room for 30 more, and a line of 90 bytes comes. The first `::write` returns 30, the second fails with `ENOSPC`, and `size_` ends at 430 without a line feed. Today the next line that succeeds is glued onto that fragment at offset 430. In the new code `append` remembers in `torn_` that a fragment is left. The next call writes a line feed first, then a notice ending in "[logging] 1 line missing here: No space left on device", and then the new line on its own row.

So `append` has to report its outcome. I let it return `std::expected<void, std::string>`, the type `open_live` already uses, with the error text taken from `std::system_category()` in the same way. `rotate` returns the result of `open_live` rather than discarding it, and the write loop moves into `write_all` so that the line feed and the line share the same `EINTR` and error handling. On success no string is built, so the normal path stays cheap.

The count belongs in `LineSink` rather than in `RotatingFile`. The sink owns `formatter_`, and the notice should have the same date, target and level as any other line, whereas the file class only deals in bytes. The sink also sees each record exactly once, so counting there gives lines, not write attempts. The notice goes only to the file: standard output has its own `std::fwrite` earlier in `sink_it_`, and a message about a gap in the file would be confusing there.

I considered calling the public `write` function from inside the sink to emit the notice. That would enter the sink again while its mutex is probably held, and it would also print the notice on standard output. Building a `log_msg` directly with the constructor that takes a name, a level and a text avoids both. I copy the time of the record being written into the notice, so the two lines cannot appear out of order when a second ticks over between them.

Order matters when the notice itself fails. If the line were still tried after that, a short line could slip in where a longer notice does not fit, and the notice would later stand after the wrong line. So when the notice fails, the current line is counted as missing too and is not attempted. The cost is that an almost full disk may lose a short line that would have squeezed in. I accept that, because the count and its position then stay right. If the notice succeeds and the line fails, the count has just been reset and starts again at one.

The reason kept is that of the first missing line in a gap. Later failures may have another cause, but the first one explains where the gap begins, and one reason keeps the notice short. A gap still open when the process ends gets no notice, since the file did not accept anything after it.

The size limit needs care. The extra line feed is one more byte, so the rotation check includes it whenever `torn_` is set; otherwise a line that fits exactly would take the file to 1000001 bytes. If rotation then gives an empty file, the line feed is pointless, which is why it is written only when `size_` is above zero. If the rename fails, the old file stays live, `size_` is not zero and the fragment is still ended properly.

Opening a log through `open_file` replaces `file_`, possibly with one in a different directory. A count gathered against the previous file would be untrue in the new one, so it is reset under the same lock as the assignment. Records that arrive while `file_` is null are not counted, because there is no file yet for them to be missing from.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is written in part, log two more lines, raise the limit and log a fourth. It should find the fragment ended by a line feed, one notice naming 3 lines, and then the fourth line whole. Another can make the directory unusable across a rotation, restore it and check that the next short line arrives after a notice. A third should confirm that a log without failures contains no notice at all.

@@ -115,17 +115,24 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  void append(std::string_view line) {
-    if (size_ > 0 && size_ + line.size() > LOG_MAX_FILE_SIZE) rotate();
-    while (fd_ >= 0 && !line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      line.remove_prefix(static_cast<std::size_t>(n));
-      size_ += static_cast<std::size_t>(n);
-    }
+  /// Writes the whole line, or returns why the file lacks it. A file that could not be reopened
+  /// after a rotation is tried again with each line.
+  std::expected<void, std::string> append(std::string_view line) {
+    if (fd_ < 0) {
+      if (auto opened = open_live(); !opened) return opened;
+    }
+    const std::size_t needed = line.size() + (torn_ ? 1u : 0u);
+    if (size_ > 0 && size_ + needed > LOG_MAX_FILE_SIZE) {
+      if (auto rotated = rotate(); !rotated) return rotated;
+    }
+    // End what a failed write left of an earlier line, so that this one starts its own.
+    if (torn_ && size_ > 0) {
+      if (auto ended = write_all("\n"); !ended) return ended;
+    }
+    const std::size_t before = size_;
+    auto written = write_all(line);
+    torn_ = !written && size_ > before;
+    return written;
   }
 
  private:
@@ -141,7 +148,20 @@
     return {};
   }
 
-  void rotate() {
+  std::expected<void, std::string> write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(std::system_category().message(errno));
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      size_ += static_cast<std::size_t>(n);
+    }
+    return {};
+  }
+
+  std::expected<void, std::string> rotate() {
     ::close(fd_);
     fd_ = -1;
     prune_dated_files();
@@ -151,7 +171,7 @@
     for (unsigned n = 1; fs::exists(target, ec); ++n) target = dir_ / (name_ + "_" + stamp + "_" + std::to_string(n) + ".log");
     // When the move fails the live file keeps growing rather than losing lines.
     fs::rename(live_path(), target, ec);
-    (void)open_live();
+    return open_live();
   }
 
   void prune_dated_files() {
@@ -180,9 +200,11 @@
   std::string name_;
   int fd_ = -1;
   std::size_t size_ = 0;
+  bool torn_ = false;  // the file ends in part of a line
 };
 
 /// Formats each record once and writes it to standard output and, after init, to the log file.
+/// Lines the file could not take are counted, and a notice in the file marks the gap once it can.
 class LineSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LineSink() { set_formatter_(std::make_unique<LineFormatter>()); }
@@ -195,6 +217,7 @@
     if (!file) return std::unexpected(file.error());
     std::lock_guard lock(mutex_);
     file_ = std::move(*file);
+    missing_lines_ = 0;  // they were missing from the file before this one
     return {};
   }
 
@@ -207,13 +230,39 @@
     // per line to both would halve the rate at which the program can log.
     std::fwrite(line_.data(), 1, line_.size(), stdout);
     if (msg.level >= spdlog::level::warn) std::fflush(stdout);
-    if (file_) file_->append(std::string_view(line_.data(), line_.size()));
+    if (file_) append_to_file(msg);
   }
   void flush_() override { std::fflush(stdout); }
 
  private:
+  static constexpr std::string_view NOTICE_TARGET = "mirelo_lib::logging";
+
+  /// Puts `line_` in the file, behind a notice when lines before it are missing there. If the
+  /// notice fails the line counts as missing too, so that the notice always stands at the gap.
+  void append_to_file(const spdlog::details::log_msg& msg) {
+    std::expected<void, std::string> written;
+    if (missing_lines_ > 0) written = append_notice(msg);
+    if (written) written = file_->append(std::string_view(line_.data(), line_.size()));
+    if (!written && missing_lines_++ == 0) missing_reason_ = written.error();
+  }
+
+  std::expected<void, std::string> append_notice(const spdlog::details::log_msg& next) {
+    const std::string text = "[logging] " + std::to_string(missing_lines_) +
+                             (missing_lines_ == 1 ? " line" : " lines") + " missing here: " + missing_reason_;
+    spdlog::details::log_msg notice(spdlog::string_view_t(NOTICE_TARGET.data(), NOTICE_TARGET.size()),
+                                    spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+    notice.time = next.time;  // not later than the line it precedes
+    memory_buf_t formatted;
+    formatter_->format(notice, formatted);
+    auto written = file_->append(std::string_view(formatted.data(), formatted.size()));
+    if (written) missing_lines_ = 0;
+    return written;
+  }
+
   memory_buf_t line_;
   std::unique_ptr<RotatingFile> file_;
+  std::size_t missing_lines_ = 0;
+  std::string missing_reason_;  // of the first missing line
 };
 
 LineSink& outputs() {
